The ShowDiscard tests always seat the local player at server seat 0, and the other seats always hold thirteen tiles in slots 4 to 16. A discard that maps the seat bit wrongly for another own seat, or that always takes slot 16, could therefore go unnoticed. Let the discard test table be set up with another own seat and another concealed hand. Cover discards by all four players from every own seat, and discards from shorter hands. Also check that the discarder's own voice speaks and that a discard leaves the other seats' records alone.

The weakness is in the table these tests build, more than in any single check. DiscardTable takes only a scale, passes only that to PlayTable, and then gives seats 1 to 3 a handCount of 13 with backs in slots 4 to 16. A test that wants another arrangement has to change the records by hand after construction, and the images laid out by the constructor then no longer match the hand.

Two inputs to ShowDiscard are therefore effectively constant. The first is the relation between a seat bit and a relative position. PlayTable accepts an ownIndex and derives each seat's bit as 1 shifted by (ownIndex - v) & 3, but DiscardTable never passes one, so ownIndex stays 0. The left seat is then always bit 8, and code that simply treats bit 8 as the left seat would look correct.

With the own seat at index 2, the left seat's bit becomes 1 shifted by (2 - 1) & 3, which is 2, and bit 8 belongs to the right seat. A fixed mapping from bits to positions would report the wrong LastDiscardPos and take a tile from the wrong hand. At an actual table the local player can probably sit at any of the four server seats, so this is an ordinary situation that the tests ought to include.

The second constant is the hand itself. With thirteen tiles starting at slot 4, the last concealed slot is 4 + 13 - 1 = 16 for each other seat. The opposite seat's last image is then 2 × 20 + 16 = 56. Code that always reads slot 16 gives the same answer as code that adds handStart and handCount and subtracts one. The failure test's comment states that rule for a slot of -1, but a lower valid slot deserves a check of its own.

I want the arrangement to be an option of the test table, so that the seat record and the tile images come from the same values. The constructor can take the own seat's index and the run of concealed slots, with defaults that reproduce the present table. A call with no arguments or with only a scale then keeps its meaning, and the existing tests need no new arguments.

The run needs both a start and a count. A count alone would cover a hand that has shrunk in place, but not one that starts further along because earlier slots are in use, which is probably what melds do. A small struct with both values, defaulting to 4 and 13, also reads better at the call than two bare integers after the scale.

The constructor now has to write handStart explicitly. At present it leaves that field as the reset left it. That value must be 4, because the tests expect the last of thirteen tiles in slot 16, so writing the default 4 changes nothing for existing cases. The loop that fills the slots takes its bounds from the same start and count, so the record cannot disagree with the images.

For the seating I would go through all sixteen pairs of own seat and discarder, including the local player's own discard. The bit is computed in the test from the seating rule instead of being taken back from the table's record, which keeps the expected relation visible. Each pair checks LastDiscardPos. For the three other seats it also checks the image, 20 × v + 16, and the drop to 12 concealed tiles, while for an own discard the own record must stay as it was.

The same loop is a good place to check whose voice speaks. The declaration of ShowDiscard says that the discarder's voice speaks the tile, but PlayTable gives all four players voice 10, so speaking with someone else's voice would produce the same file name. I give the other three players voice 11 and leave the discarder at 10. The expected file remains v00101385.wav, which the tests already use for tile 0x45.

I prefer that to changing the discarder's own voice and predicting a new file name. Such a prediction would rest on an assumption about how the name is put together, whereas keeping the discarder at 10 relies only on a name already established for the standard voice. If another player's voice number were used, the name would probably contain 11 and the comparison would fail.

For shorter hands I choose four runs. Ten tiles from slot 4 end at slot 13, seven tiles from slot 7 also end at 13, and single tiles stand at slots 4 and 16. With the second run, the opposite seat must give image 2 × 20 + 13 = 53 and be left with 6 tiles. Code fixed on slot 16 would find an empty slot there, since the constructor fills only slots 7 to 13. The two single tiles leave a count of 0, the smallest valid result. The expected last slot is written out for each run instead of being computed, so the test does not repeat the arithmetic it is meant to check.

Each run is tried for seats 1, 2 and 3. The discarded image must show the 5 of characters in that seat's view, which is TileFace(v, 2, 5), and must have the lying width from kViewTiles. The concealed tiles before it must keep their standing width. Those widths differ in each view, for example 35 standing against 48 lying on the left, so laying down the wrong tile is detected as well as choosing the wrong image number.

One more gap concerns the other seats. The existing table of discards checks the discarder's count of 12 and its slot, but in those lines it does not compare the records of the remaining players. I would copy all four records before the call and compare every seat except the discarder afterwards. SeatHand has an equality operator, so this covers the whole record, and a shared helper lets the seating test use the same comparison. For the discarder I would check only the documented effects, because requiring the rest of that record to be identical would claim more than the declaration promises.

I leave timing out of the new cases. The declaration mentions a wait of 50 ms, but another seat's discard could also run other window work on the virtual clock, and an exact figure would then test something unrelated to seating or hand length. The scale stays at 1 in the new cases for a similar reason, since the subject is which tile is chosen and the widths can be compared directly with the design sizes. No production code needs to change, and only the description at the top of the tests has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests ShowDiscard. A tile of 0 only clears the tile on offer. An own discard records the tile
  * with LastDiscardPos 0, waits 0.05 s and plays the tile's voice. Another seat's discard turns
  * that seat's last standing tile into the lying discard in the middle, sets its face and stacking,
- * and lowers its concealed count. The voice then cuts the discard sound. A slot below 0 restores
- * the lobby and ends the program.
+ * and lowers its concealed count; the other seats' records stay. The last tile is found from the
+ * start and length of the hand, and the seat bit is read relative to the own seat. The voice is
+ * the discarder's and cuts the discard sound. A slot below 0 restores the lobby and ends the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,31 @@
 using testing::PlayTable;
 using testing::SoundOnWithoutMusic;
 
-// A table whose other seats each hold thirteen standing backs in slots 4..16 (images
-// 20 v + slot).
+// The concealed tiles of a seat: the slot of the first one and how many stand from there on.
+struct Concealed {
+  int16_t start = 4;
+  int16_t count = 13;
+};
+
+// Checks that every seat but the one at `v` still has its record of `before`.
+void ExpectOtherSeatsUnchanged(PlayTable& t, const Checked<SeatHand, 0, 3>& before, long v) {
+  for (long other = 0; other <= 3; ++other) {
+    if (other == v) continue;
+    EXPECT_EQ(t.Seat(other), before[other]) << "seat " << other;
+  }
+}
+
+// A table with the own seat at server seat `ownIndex`, whose other seats each hold the standing
+// backs `held` (images 20 v + slot): thirteen in slots 4..16 unless the test asks for others.
 struct DiscardTable : PlayTable {
   // Each other seat gets images 20 × v + slot at the standing size stored for that seat. For
   // example, the opposite seat's slot 16 is image 56.
-  explicit DiscardTable(float scale = 1.0f) : PlayTable(scale) {
+  explicit DiscardTable(float scale = 1.0f, int ownIndex = 0, Concealed held = {})
+      : PlayTable(scale, ownIndex) {
     for (long v = 1; v <= 3; ++v) {
-      Seat(v).handCount = 13;
-      for (long slot = 4; slot < 17; ++slot) {
+      Seat(v).handStart = held.start;
+      Seat(v).handCount = held.count;
+      for (long slot = held.start; slot < held.start + held.count; ++slot) {
         const auto image = static_cast<int16_t>(20 * v + slot);
         Seat(v).mj[slot] = {TypHand, 0, image};
         Tile(image).Move(100, 100, StoredX(state(), kStandingTiles[v].width),
@@ -76,6 +94,32 @@
     EXPECT_EQ(t.Seat(0), own);
     EXPECT_EQ(PlayedSounds(t),
               soundOn ? std::vector<std::string>{"v00101385.wav"} : std::vector<std::string>{});
+  }
+}
+
+TEST(ShowDiscard, SeatBitIsReadRelativeToTheOwnSeat) {
+  for (int ownIndex = 0; ownIndex <= 3; ++ownIndex) {
+    for (long v = 0; v <= 3; ++v) {
+      SCOPED_TRACE("own seat " + std::to_string(ownIndex) + ", discarder " + std::to_string(v));
+      DiscardTable t(1.0f, ownIndex);
+      SoundOnWithoutMusic(t);
+      // Only the discarder keeps voice 10, so the file name tells whose voice speaks.
+      for (long other = 0; other <= 3; ++other) {
+        if (other != v) t.state().pinfo[other].voiceNo = "11";
+      }
+      const Checked<SeatHand, 0, 3> before = t.state().custom;
+      // Server seats count down from the own one: with the own seat at 2, the left seat is bit 2.
+      ShowDiscard(*t, static_cast<uint8_t>(1 << ((ownIndex - v) & 3)), 0x45);
+      EXPECT_EQ(t.Hand().LastDiscardPos, v);
+      EXPECT_EQ(PlayedSounds(t), std::vector<std::string>{"v00101385.wav"});
+      ExpectOtherSeatsUnchanged(t, before, v);
+      if (v == 0) {
+        EXPECT_EQ(t.Seat(0), before[0]);
+      } else {
+        EXPECT_EQ(t.Hand().LastDiscardImage, 20 * v + 16);
+        EXPECT_EQ(t.Seat(v).handCount, 12);
+      }
+    }
   }
 }
 
@@ -113,6 +157,7 @@
     const int16_t image = static_cast<int16_t>(20 * c.v + 16);
     Control& tile = t.Tile(image);
     const double oldWidth = tile.Width, oldHeight = tile.Height;
+    const Checked<SeatHand, 0, 3> before = t.state().custom;
     ShowDiscard(*t, t.Bit(c.v), c.tile);
 
     EXPECT_EQ(t.Hand().LastDiscardImage, image) << c.name;
@@ -134,6 +179,8 @@
     // The right seat's discard goes to the back of Pic1; every other seat's goes to the front.
     EXPECT_EQ(c.inFront ? order.back() : order.front(), &tile) << c.name;
     EXPECT_EQ(t.Seat(c.v).handCount, 12) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOtherSeatsUnchanged(t, before, c.v);
     // The count drops from 13 to 12 but slot 16 still names the image.
     EXPECT_EQ(t.Seat(c.v).mj[16].ind, image) << "the slot is left as it was";
     // The voice cuts the discard sound; a flower has no spoken call and leaves silence.
@@ -141,6 +188,33 @@
     if (!c.voice.empty()) played.push_back(c.voice);
     EXPECT_EQ(PlayedSounds(t), played) << c.name;
     EXPECT_EQ(t.platform.sound.Playing().size(), c.voice.empty() ? 0u : 1u) << c.name;
+  }
+}
+
+TEST(ShowDiscard, ShorterHandGivesItsOwnLastTile) {
+  struct Case {
+    Concealed held;
+    long last;  // the slot of the last concealed tile
+  };
+  // Fewer tiles from the usual slot, a hand that starts later, and a single tile at either end.
+  const Case cases[] = {{{4, 10}, 13}, {{7, 7}, 13}, {{4, 1}, 4}, {{16, 1}, 16}};
+  for (const Case& c : cases) {
+    for (long v = 1; v <= 3; ++v) {
+      SCOPED_TRACE("slots " + std::to_string(c.held.start) + ".." + std::to_string(c.last) +
+                   ", seat " + std::to_string(v));
+      DiscardTable t(1.0f, 0, c.held);
+      SoundOnWithoutMusic(t);
+      ShowDiscard(*t, t.Bit(v), 0x45);
+      const long image = 20 * v + c.last;
+      EXPECT_EQ(t.Hand().LastDiscardImage, image);
+      EXPECT_EQ(t.Face(image), TileFace(v, 2, 5));
+      EXPECT_EQ(t.Tile(image).Width, kViewTiles[v].width);
+      EXPECT_EQ(t.Seat(v).handCount, c.held.count - 1);
+      // The concealed tiles before it still stand.
+      for (long slot = c.held.start; slot < c.last; ++slot) {
+        EXPECT_EQ(t.SlotImage(v, slot).Width, kStandingTiles[v].width) << "slot " << slot;
+      }
+    }
   }
 }
 
